When a batch character cannot be saved, the error names only the character and the output folder, even when the cause is that a folder for the character files could not be created. The error should also say which folder failed and the system's reason, so the user can fix it.

In `MakeOne`, both `create_directories` calls write to the same `ec`, and nothing reads it afterwards. The second call also overwrites whatever the first one put there. If `SaveCurrentCharacter` then returns anything but `SaveResult::kSaved`, the error is built from `made.name` and `out_` alone. The reason was available a moment earlier and is lost, so a missing permission and an ordinary file standing where a folder should be read the same.

I keep the decision where it is: the save result still determines whether `MakeOne` fails. Returning as soon as a folder error appears would be simpler, but it would turn a folder problem into a failure even where the save goes through, and that would change results. Instead, a small helper in the anonymous namespace creates one folder and returns an explanation, or an empty string on success. The two explanations are collected in order and appended to the existing message only when the save fails. Each call has its own `std::error_code`, so the second cannot hide the first.

Take an output folder `/srv/party` that does not exist, under a parent the user may not write to, and a character named Edwin Carver. If the save fails, today's error is "the character Edwin Carver could not be saved in /srv/party". With the change, that text is followed by "; the folder /srv/party/CharacterXML could not be made: Permission denied" and the same clause for `/srv/party/CharacterHTML`; the wording after the colon comes from the system. If both folders are created or already exist and the save fails for another reason, the collected text is empty and the error reads exactly as it does now.

The start of the message is unchanged, so a caller that searches for it still finds it. A test could put an ordinary file at the `CharacterXML` path, expect no character, and check that the error contains that path. It should not compare the system's wording, which varies by platform.

@@ -43,6 +43,17 @@
 
 // What a character named later is called until its name comes.
 constexpr char kNameToCome[] = "(the name to come)";
+
+// Makes `folder` when it is missing. Gives an empty string when it stands, else a clause with the
+// system's reason, ready to follow the message of a save that failed.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        return "";
+    }
+    return "; the folder " + folder.string() + " could not be made: " + ec.message();
+}
 
 } // namespace
 
@@ -151,12 +162,12 @@
                         c.class_item ? c.class_item->name : std::string(), ""};
     {
         RootScope scope(out_);
-        std::error_code ec;
-        // Folder errors are ignored here; a save that then fails is reported below.
-        std::filesystem::create_directories(out_ / kCharacterXmlDirectory, ec);
-        std::filesystem::create_directories(out_ / kCharacterHtmlDirectory, ec);
+        // Folder errors alone stop nothing; a save that then fails is reported with them below.
+        std::string folder_errors = MakeFolder(out_ / kCharacterXmlDirectory);
+        folder_errors += MakeFolder(out_ / kCharacterHtmlDirectory);
         if (SaveCurrentCharacter() != SaveResult::kSaved) {
-            error = "the character " + made.name + " could not be saved in " + out_.string();
+            error = "the character " + made.name + " could not be saved in " + out_.string() +
+                    folder_errors;
             return std::nullopt;
         }
     }
